When the earlier state holds a label marked to be measured again and drawing has since placed it in the same spot, the comparison reports a change. That can record an undo step in which the user sees nothing happen. Such a placement should count as unchanged.

UnmarkLabel handles the re-measure mark in one direction. It gives a box its old bottom back only when the box now has bottom -1, the earlier box had a bottom above 0, and left, top and right are the same. The opposite order, where the earlier box carries the mark and the current one is placed, fails the first test, so the bottoms stay different. This order can arise because a recomputation sets the mark and PlaceLabels fills in the boxes later, before the list is drawn. DocumentHistory uses ChangesFrom to decide whether there is something to record, so a state captured between those two moments can produce an empty undo step.

Take an earlier box {10,20,50,-1} and a current box {10,20,50,35}. Today the box keeps 35, which does not equal -1, so the label counts as changed. With both directions handled, the bottom becomes -1 and the boxes are equal. An earlier {10,20,50,35} against a current {10,20,50,-1} still gets 35 back, as it does now.

I keep this inside UnmarkLabel, because the helper already has both boxes and the requirement on left, top and right is the same for both directions. Skipping label boxes altogether would be simpler, but it would hide a label the user has dragged. Making SameAs lenient would be wrong too, since the file comment promises that it compares contents exactly. Checking the three edges first and returning early leaves only the two bottom cases to tell apart.

A current box {10,20,64,35} against {10,20,50,-1} remains a change, because its right edge differs. A box with bottom 0 was never placed, so I leave it outside the rule: going from 0 to 35 still counts as a change. Tests should pin down both directions of the mark, a moved or widened box, and the bottom 0 case. They should also check that SameAs still tells a marked box from a placed one. The comment at the top of the file mentions only the gained mark, so it has to cover the placement as well.

@@ -3,7 +3,8 @@
  * function copies one live part but returns the previous state's pointer when the contents are
  * equal, so consecutive states share unchanged items, rows, calibration and attributes. SameAs
  * compares contents exactly. ChangesFrom also counts a label box that only gained the re-measure
- * mark (bottom -1) as unchanged, so a recomputation alone records no step.
+ * mark (bottom -1), or only lost it by being placed again, as unchanged. So neither a
+ * recomputation alone nor the label placement that follows it records a step.
  */
 #include "document/document_state.h"
 
@@ -28,13 +29,17 @@
     return attributes;
 }
 
-// The label as it was before when it was only marked to be measured again.
+// The label as it was before when only the mark to be measured again was set or settled since.
 void UnmarkLabel(LabelBox &box, const LabelBox &before)
 {
-    // Only a box that was placed (bottom above 0) and kept its left, top and right gets its old
-    // bottom back. For example, before {10,20,50,35} and now {10,20,50,-1} compare as equal.
-    if (box.bottom == -1 && before.bottom > 0 && box.left == before.left && box.top == before.top &&
-        box.right == before.right)
+    // A label that moved or changed its width is a change, marked or not.
+    if (box.left != before.left || box.top != before.top || box.right != before.right)
+        return;
+    // Placed (bottom above 0) before, marked now: {10,20,50,35} and then {10,20,50,-1}.
+    const bool marked = before.bottom > 0 && box.bottom == -1;
+    // Marked before, placed at the same spot now: {10,20,50,-1} and then {10,20,50,35}.
+    const bool placedAgain = before.bottom == -1 && box.bottom > 0;
+    if (marked || placedAgain)
         box.bottom = before.bottom;
 }
 
